The rule for walking a type and its registered bases is written out separately for finding a field, visiting fields, finding an operation with an object, finding one without, and running checks. SetField likewise spells out the steps for reading a single named field, although ReadField exists for that. A change to the order or to the pointer conversion has to be repeated by hand in each place, and a missed one would make fields and operations disagree. Please state each rule once. Results, visiting order, error texts and public signatures must stay exactly as they are.

The registry lets a type inherit entries from its registered bases, so most work by name has to climb from a TypeInfo to the TypeInfo of each base. Each climb has two or three parts: iterate info.bases, resolve b.type with Find, and, where there is an object, convert it with b.upcast. Today that climb is written five times: in FindField, ForEachField, both FindMethod overloads and CheckWith.

None of the five copies is wrong on its own. The problem is that they encode one shared rule with nothing holding them together. If somebody changes how an unregistered base is treated, or in which order bases are searched, the compiler accepts a version where FindField follows the new rule and FindMethod the old one. A field and an operation of the same type would then resolve differently, which is hard to notice from the outside.

There are small differences between the copies already. The FindMethod overload that takes an object guards the conversion with a test for null, while FindField calls b.upcast unconditionally. The overload without an object drops the conversion entirely and returns a bare MethodInfo pointer. A reader has to compare them line by line to learn that the search order is nevertheless the same in all three.

Looking at the order, the five copies fall into two groups. The searches test the type's own entries first and then go through the bases depth first, stopping at the first match, so an own entry hides a base entry with the same name. ForEachField and CheckWith go the other way: bases first, then the type itself, and they never stop early. I therefore want two helpers, one for each order.

I considered a single general walk with a flag for the order and a callback that can stop it. That would put both behaviours behind a parameter, and each search would need a captured result variable in place of a plain return. Two short functions, each with one fixed order, are easier to read and harder to call wrongly, so I accept that the loop over info.bases still appears twice.

The search helper, FindEntry, is a template over the result type and the entry type, and it receives a pointer to the TypeInfo member that holds the entries. FindField passes &TypeInfo::fields and FindMethod passes &TypeInfo::methods. This works because FieldInfo and MethodInfo both have a name, and because BoundField and BoundMethod are aggregates with the same shape: a pointer to the entry, then the target, plus an explicit conversion to bool. Nothing in the header has to change for it.

For null objects I keep the guard from FindMethod, so that FindEntry passes null on at every step. For FindField this changes nothing that a caller could observe, because the conversions in BaseInfo are static casts from derived to base, and such a cast turns a null pointer into a null pointer. With the guard in place, the overload without an object can call the other overload with nullptr and take the method member of the result.

Take a made-up type Lamp with its own field brightness and one registered base that has the field enabled, and suppose the Lamp object is at 0x1000 and its base part at 0x1010. FindField for enabled now finds no match in Lamp's own fields, converts 0x1000 to 0x1010, and returns the base's entry with target 0x1010. FindEntry takes the same steps and gives the same pair. For brightness, both versions return Lamp's entry with target 0x1000 without looking at the base.

For a name that exists nowhere, such as glow, the object overloads return an empty result today, and the overload without an object returns nullptr. Afterwards the latter reads method from an empty BoundMethod, and that member defaults to nullptr, so the answer is the same. AuthoredEvent.cpp uses this overload to ask whether a component type has a given operation, so a null result for a missing name has to be preserved.

The second helper, VisitBasesFirst, calls a function with each type and with the object converted to that type. ForEachField then only loops over t.fields, and the check run only tests t.check and calls it. CheckWith has no reason to exist after that, and its anonymous namespace block goes with it. If Lamp's base check reports "range is negative" and Lamp's own check reports "colour is missing", Check returns them in that order both before and after.

Repeated visits must stay as they are. The comment in ForEachField warns that Component's fields are visited twice when a type lists both Component and another registered component type, and that fn must tolerate this. It would be tempting to remove the repeats now that the walk is in one place, but that would alter how often callbacks run, which is a separate decision. I state the repeat in the helper's comment so that it is not mistaken for an oversight.

SetField is the same kind of duplication one level up. It opens a ReadContext::Scope for the name, finds the field, fails with "unknown field" if there is none, and calls the entry's reader. ReadField is the public function for reading one member by its key, and it should take exactly those steps, including opening the scope before the lookup so that the failure carries the key in its path. I have to confirm that its message text is identical before SetField delegates to it. SetField keeps what is its own: failing for an unregistered type, and obtaining the address of the registered type through AsType.

No header changes, and every public signature stays as it is, so PropertyBinding.cpp and SceneBuilder.cpp need no attention. The helpers live in the anonymous namespace near the top and reach Find through TypeRegistry, which the header already declares there. The longer comment on search order and target conversion moves from FindField to FindEntry, because that is where the rule now lives, and FindMethod keeps only its remark that the number of arguments is not compared.

As behaviour is meant to be identical, the existing tests are the first safeguard, and RegistrationTest.cpp already looks up fields and operations by name. Useful additions would be a type whose own field hides a base's field of the same name, and a base at a non-zero offset whose field and operation both receive the converted pointer. I would also pin the order of problems from a base and a derived check, and the text and path of the error when SetField is given an unknown name.

@@ -49,6 +49,34 @@
 std::string NameOf(const Object& o) {
     if (auto* c = dynamic_cast<const Component*>(&o); c && c->sceneObject()) return c->sceneObject()->name();
     return o.name();
+}
+
+// Looks `name` up in one entry list (fields or methods) of a type. Own entries come first, then the
+// bases depth first, so a type's entry hides a base's entry of the same name. The returned target
+// is already converted to the type that registered the entry, which the entry's functions require.
+// A null object stays null at every step, for callers that only ask whether the entry exists.
+template <class Bound, class Entry>
+Bound FindEntry(const TypeInfo& info, void* object, std::string_view name,
+                std::vector<Entry> TypeInfo::*entries) {
+    for (auto& e : info.*entries)
+        if (e.name == name) return {&e, object};
+    for (auto& b : info.bases)
+        if (const TypeInfo* base = TypeRegistry::Find(b.type)) {
+            void* target = object ? b.upcast(object) : nullptr;
+            if (auto found = FindEntry<Bound>(*base, target, name, entries)) return found;
+        }
+    return {};
+}
+
+// Calls `fn` with each registered base of a type, depth first, and then with the type itself. The
+// object is passed along, converted to the type of that call. A base that is reached by two routes
+// is visited twice.
+template <class Fn>
+void VisitBasesFirst(const TypeInfo& info, void* object, const Fn& fn) {
+    for (auto& b : info.bases)
+        if (const TypeInfo* base = TypeRegistry::Find(b.type))
+            VisitBasesFirst(*base, b.upcast(object), fn);
+    fn(info, object);
 }
 
 // Registration runs during static initialisation, where no caller could catch an exception, so a
@@ -130,46 +158,28 @@
     return c;
 }
 
-// Own fields come first, then the bases depth first, so a type's field hides a base's field of the
-// same name. The returned target is already converted to the type that registered the field, which
-// its reader and writer require.
 TypeRegistry::BoundField TypeRegistry::FindField(const TypeInfo& info, void* object, std::string_view name) {
-    for (auto& f : info.fields)
-        if (f.name == name) return {&f, object};
-    for (auto& b : info.bases)
-        if (const TypeInfo* base = Find(b.type))
-            if (auto found = FindField(*base, b.upcast(object), name)) return found;
-    return {};
+    return FindEntry<BoundField>(info, object, name, &TypeInfo::fields);
 }
 
 void TypeRegistry::ForEachField(const TypeInfo& info, void* object,
                                 const std::function<void(const FieldInfo&, void*)>& fn) {
     // A component type always lists Component as a base. If it also lists another registered
     // component type, Component's fields are visited twice, so `fn` must tolerate repeats.
-    for (auto& b : info.bases)
-        if (const TypeInfo* base = Find(b.type)) ForEachField(*base, b.upcast(object), fn);
-    for (auto& f : info.fields) fn(f, object);
+    VisitBasesFirst(info, object, [&](const TypeInfo& t, void* target) {
+        for (auto& f : t.fields) fn(f, target);
+    });
 }
 
 TypeRegistry::BoundMethod TypeRegistry::FindMethod(const TypeInfo& info, void* object,
                                                    std::string_view name) {
-    // Same order as FindField: own operations, then bases. Only the name is compared, not the
-    // number of arguments.
-    for (auto& m : info.methods)
-        if (m.name == name) return {&m, object};
-    for (auto& b : info.bases)
-        if (const TypeInfo* base = Find(b.type))
-            if (auto found = FindMethod(*base, object ? b.upcast(object) : nullptr, name)) return found;
-    return {};
+    // Only the name is compared, not the number of arguments.
+    return FindEntry<BoundMethod>(info, object, name, &TypeInfo::methods);
 }
 
 const MethodInfo* TypeRegistry::FindMethod(const TypeInfo& info, std::string_view name) {
-    for (auto& m : info.methods)
-        if (m.name == name) return &m;
-    for (auto& b : info.bases)
-        if (const TypeInfo* base = Find(b.type))
-            if (auto* m = FindMethod(*base, name)) return m;
-    return nullptr;
+    // There is no object to convert here, so the target stays null and is dropped.
+    return FindMethod(info, nullptr, name).method;
 }
 
 void TypeRegistry::ReadFields(const TypeInfo& info, void* object, const nlohmann::json& fields,
@@ -193,23 +203,16 @@
     bound.field->read(bound.target, value, ctx);
 }
 
-namespace {
-
-void CheckWith(const TypeInfo& info, void* object, std::vector<std::string>& problems) {
-    // Base checks run first, each on a pointer converted to the base that registered it.
-    for (auto& b : info.bases)
-        if (const TypeInfo* base = TypeRegistry::Find(b.type)) CheckWith(*base, b.upcast(object), problems);
-    if (info.check) info.check(object, problems);
-}
-
-}  // namespace
-
 std::vector<std::string> TypeRegistry::Check(Object& object) {
     std::vector<std::string> problems;
     const TypeInfo* info = FindFor(object);
     // An unregistered type gives an empty list, the same as an object with no problems.
     if (!info) return problems;
-    if (void* typed = AsType(*info, object)) CheckWith(*info, typed, problems);
+    // Base checks run first, each on a pointer converted to the base that registered it.
+    if (void* typed = AsType(*info, object))
+        VisitBasesFirst(*info, typed, [&](const TypeInfo& t, void* target) {
+            if (t.check) t.check(target, problems);
+        });
     return problems;
 }
 
@@ -230,10 +233,8 @@
     // The field functions cast from void*, so they need the address of the registered type; under
     // multiple inheritance the Object part may lie elsewhere.
     void* self = AsType(*info, object);
-    ReadContext::Scope s(ctx, name);
-    auto bound = FindField(*info, self, name);
-    if (!bound) ctx.Fail(std::string("unknown field '") + std::string(name) + "' of " + info->name);
-    bound.field->read(bound.target, value, ctx);
+    // ReadField opens the scope for `name` and reports an unknown one.
+    ReadField(*info, self, name, value, ctx);
 }
 
 nlohmann::json TypeRegistry::GetField(const Object& object, std::string_view name, WriteContext& ctx) {
